Setting a libcurl option from one of our own values means repeating the conversion at the call. Numbers are cast to long or curl_off_t by hand, and the proxy texts each spell out the UTF-8 step. The compiler accepts a forgotten cast, because easy_setopt is variadic, and libcurl then reads an argument of the wrong type. Reading the effective and redirect addresses back also repeats the same query and check. Please have each of these conversions stated once, so that a new option cannot easily get it wrong. Transfers must behave exactly as they do today.

The option calls in this code go through Curl().easy_setopt, which has the variadic signature of curl_easy_setopt. A variadic argument is not converted to a parameter type, so the caller has to pass exactly the type that libcurl reads for that option. That is why ConnectTimeoutMs, TimeoutMs, MaxRedirects, proxy.Port, the proxy type and CURLAUTH_BASIC each carry a static_cast<long>, and why MaxResponseBytes and the body size carry a static_cast<curl_off_t>.

The weakness is that nothing enforces those casts. If someone adds an option from an int member and omits the cast, the code still compiles, and libcurl reads a long where an int was passed. On a platform with a 64-bit long and a 32-bit int, the upper half of that value is not guaranteed to be anything sensible. The rule therefore depends on everyone remembering it at each call.

The text side has a milder form of the same repetition. In setProxy the host, the bypass list, the user name and the password each end in toUtf8().constData(). In readResponseInfo the effective URL and the redirect URL are read by two identical sequences: declare a null char pointer, call easy_getinfo, check for CURLE_OK and a non-null pointer, then convert with QString::fromUtf8. Only the info code and the target member differ.

I want small functions with real parameter types in the anonymous namespace: setLongOption takes a long, setOffsetOption takes a curl_off_t, and setTextOption takes a QString. An int or an unscoped enum passed to setLongOption is converted by the ordinary language rules before it reaches the variadic call, so the correct type is fixed in one place. A fourth function, readTextInfo, does the query and the check for a text that libcurl hands back.

I considered a single overloaded name, but an int argument would be ambiguous between long and other integer overloads wherever long and curl_off_t are distinct types. On platforms where curl_off_t is itself long, the two overloads would even be the same function. A template that picks the type from the option number would need a table of options, which is far more machinery than these calls justify. Separate names also make the caller say which family the option belongs to, and that is the fact that matters here.

The text function needs a limit on its use. It passes a pointer into a temporary QByteArray that dies when the call returns, so it is only correct for options whose text libcurl copies. CURLOPT_POSTFIELDS is not such an option: the comment above setMethodAndBody probably still has to hold, namely that the request outlives the transfer because the body is not copied. So the POSTFIELDS call keeps passing request.Body.constData() directly, and only the size next to it changes form. I put the restriction in the comment on setTextOption, because a QByteArray can convert to QString implicitly and the mistake might otherwise compile.

Reading texts back has a subtler edge case. Today, when easy_getinfo fails or yields a null pointer, response.EffectiveUrl and response.RedirectUrl keep whatever they held. A helper that returned a QString would overwrite them with an empty one. Perform also has a form that fills a response supplied by the caller, so that difference could be noticed. For this reason readTextInfo takes the target by reference and assigns only on success with a non-null pointer.

With the default options, TimeoutMs is 120000 and MaxRedirects is 5. The present lines cast these to long, so libcurl receives 120000L for CURLOPT_TIMEOUT_MS and, when it is set to follow redirects itself, 5L for CURLOPT_MAXREDIRS. Through setLongOption the same ints are converted at the parameter and libcurl receives the same two longs. For a proxy whose Host is " proxy " with a space on either side, trimmed() still runs at the call, so libcurl gets "proxy" before and after. An empty Bypass still arrives as an empty string rather than a null pointer, because constData() of an empty QByteArray points to a terminator, and the neighbouring comment relies on that to keep the environment's no_proxy out.

I leave the calls that pass a literal such as 1L alone. The literal already has the right type and is plainly visible, so rerouting CURLOPT_SSL_VERIFYPEER or CURLOPT_SUPPRESS_CONNECT_HEADERS would only add noise. CURLOPT_SSLVERSION does move, since its enum constant needs a cast today. The order of the option calls stays as it is in each function, and so do the conditions around them, including the check that sets CURLOPT_PROXYAUTH for an Http proxy only.

No signature used by the client changes, so its calls to setTimeLimits, setProxy and the others compile as they stand. A test should pin down observable behaviour rather than the helpers: a short TimeoutMs still ends a slow transfer, a reply over MaxResponseBytes is still refused, and proxy credentials with non-ASCII characters still arrive as UTF-8. The most useful check for the reading side is that an unfollowed redirect fills RedirectUrl, while a plain 200 leaves that member as the caller had it.

@@ -38,6 +38,33 @@
     if (!store || X509_STORE_load_file(store, t->caFile.constData()) != 1)
         return CURLE_SSL_CACERT_BADFILE;
     return CURLE_OK;
+}
+
+// easy_setopt is variadic: it takes an argument of any type, and libcurl reads it as the type the
+// option is documented with. These set an option from our own values with that type; which one
+// fits follows from the option (CURLOPTTYPE_LONG, _OFF_T, _STRINGPOINT).
+void setLongOption(CURL *curl, CURLoption option, long value)
+{
+    Curl().easy_setopt(curl, option, value);
+}
+
+void setOffsetOption(CURL *curl, CURLoption option, curl_off_t value)
+{
+    Curl().easy_setopt(curl, option, value);
+}
+
+// Only for options whose text libcurl copies (so not CURLOPT_POSTFIELDS): the UTF-8 form ends here.
+void setTextOption(CURL *curl, CURLoption option, const QString &text)
+{
+    Curl().easy_setopt(curl, option, text.toUtf8().constData());
+}
+
+// Reads a text libcurl keeps about the transfer; text stays as it is when there is none.
+void readTextInfo(CURL *curl, CURLINFO info, QString &text)
+{
+    char *value = nullptr;
+    if (Curl().easy_getinfo(curl, info, &value) == CURLE_OK && value)
+        text = QString::fromUtf8(value);
 }
 
 curl_proxytype curlProxyType(THttpProxyKind kind)
@@ -59,17 +86,17 @@
 
 void setTimeLimits(CURL *curl, const HttpOptions &options)
 {
-    Curl().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.ConnectTimeoutMs));
-    Curl().easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.TimeoutMs));
+    setLongOption(curl, CURLOPT_CONNECTTIMEOUT_MS, options.ConnectTimeoutMs);
+    setLongOption(curl, CURLOPT_TIMEOUT_MS, options.TimeoutMs);
     // No speed floor: a transfer that keeps receiving finishes however slowly; only a silence ends it
     // (the idle limit, see silentTooLong).
-    Curl().easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.MaxResponseBytes));
+    setOffsetOption(curl, CURLOPT_MAXFILESIZE_LARGE, options.MaxResponseBytes);
 }
 
 // TLS: at least 1.2, peer and host always verified; the trusted CA file extends the system's.
 void TrySetupSSL(CURL *curl, const HttpOptions &options, Transfer &t)
 {
-    Curl().easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    setLongOption(curl, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
     Curl().easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     Curl().easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     const QString caFile =
@@ -92,7 +119,7 @@
         return;
     }
     Curl().easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    Curl().easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(options.MaxRedirects));
+    setLongOption(curl, CURLOPT_MAXREDIRS, options.MaxRedirects);
     Curl().easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secureOrigin ? "https" : "http,https");
 }
 
@@ -106,17 +133,17 @@
         Curl().easy_setopt(curl, CURLOPT_PROXY, "");
         return;
     }
-    Curl().easy_setopt(curl, CURLOPT_PROXY, proxy.Host.trimmed().toUtf8().constData());
-    Curl().easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy.Port));
-    Curl().easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(curlProxyType(proxy.Kind)));
+    setTextOption(curl, CURLOPT_PROXY, proxy.Host.trimmed());
+    setLongOption(curl, CURLOPT_PROXYPORT, proxy.Port);
+    setLongOption(curl, CURLOPT_PROXYTYPE, curlProxyType(proxy.Kind));
     // An empty list also keeps the environment's no_proxy out.
-    Curl().easy_setopt(curl, CURLOPT_NOPROXY, proxy.Bypass.trimmed().toUtf8().constData());
+    setTextOption(curl, CURLOPT_NOPROXY, proxy.Bypass.trimmed());
     Curl().easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (proxy.NeedAuthentication) {
-        Curl().easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy.UserName.toUtf8().constData());
-        Curl().easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.Password.toUtf8().constData());
+        setTextOption(curl, CURLOPT_PROXYUSERNAME, proxy.UserName);
+        setTextOption(curl, CURLOPT_PROXYPASSWORD, proxy.Password);
         if (proxy.Kind == THttpProxyKind::Http)
-            Curl().easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+            setLongOption(curl, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
     }
 }
 
@@ -129,7 +156,7 @@
         Curl().easy_setopt(curl, CURLOPT_NOBODY, 1L);
     } else if (method == "POST" || !request.Body.isEmpty()) {
         Curl().easy_setopt(curl, CURLOPT_POST, 1L);
-        Curl().easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+        setOffsetOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, request.Body.size());
         Curl().easy_setopt(curl, CURLOPT_POSTFIELDS, request.Body.constData());
         if (method != "POST")
             Curl().easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
@@ -178,12 +205,8 @@
     long status = 0;
     Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     response.StatusCode = static_cast<int>(status);
-    char *effective = nullptr;
-    if (Curl().easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-        response.EffectiveUrl = QString::fromUtf8(effective);
-    char *redirect = nullptr;
-    if (Curl().easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
-        response.RedirectUrl = QString::fromUtf8(redirect);
+    readTextInfo(curl, CURLINFO_EFFECTIVE_URL, response.EffectiveUrl);
+    readTextInfo(curl, CURLINFO_REDIRECT_URL, response.RedirectUrl);
 }
 
 } // namespace halvex::httpclient
